When one of the scan tests over generated data fails, the output rarely says where the scanner went wrong. Long lists of records are cut off before the difference, single finds are reported as raw addresses, and a failing step in the random-moves test does not say what was done before it. A forward scan that stops advancing hangs the test instead of failing it. The test on the sparse file gives no reason when the file cannot be made. These failures should name offsets, the first difference and the system's reason, with the checks as strict as today.

The checks in these tests are sound, but what they print on failure is of little use in the places where a failure would be hardest to reproduce by eye. The generated blocks hold many records, and a wrong answer from the scanner can lie anywhere in them. I want a failure to give an offset in the block, because an offset can be looked up in the data and compared between runs.

The weakest point is the comparison of whole scans. The generated-data test uses EXPECT_EQ on the result of ScanForward and the result of PlainForward, and again on the two backward lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree for 40 records and differ at index 40, the failure prints two identical beginnings and nothing about the difference. The test on long records compares its forward scan in the same way.

SameScan closes that gap. It runs std::mismatch over both ranges and reports both lengths, the index of the first difference, and the element on each side. In the example with 40 equal records it says "first difference at index 40: found", followed by the found element, the expected one, and the last element on which the two lists agree. When one list is merely shorter, its side reads "the end", so a scan that stopped too early is easy to tell from one that took a wrong record.

I make SameScan a template because forward scans give Placed values and backward scans give plain offsets. Placed already has an equality operator and a stream operator, and both are all the helper needs. The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the end when the expected list is the shorter one. Success is returned only when both iterators reach their ends, which is the same condition as vector equality.

The tail check in the long-records test is a different case of the same weakness. It wraps std::equal in EXPECT_TRUE, so a failure says only that the value was false. I build a small vector from the last tail.size() entries of plain and pass it to SameScan with tail. The ASSERT_GE just before it still protects the iterator arithmetic, because the range is taken from the same position as now.

Single finds have the other problem. EXPECT_EQ on two BYTE pointers prints two addresses, which change between runs and mean nothing without the base address of the block. Where turns a returned pointer into "a record at" with its offset, or into "no record" for null. FoundAt compares the pointer with a wanted offset and adds the get pointer to its message, because a find is judged by both. In the long-records test, a find that lands on a wrong record now gives the found offset, the wanted offset and the resulting position.

I considered appending a message with the offsets to each existing EXPECT_EQ instead. That would need the returned pointer in a local variable at each place, since a second call to a find would move the scanner, and the addresses would still be printed first. A helper that receives the result of the find once is shorter at the call and cannot disturb the state being tested.

ScanForward has a gap in handling a broken scanner, not just in its text. Its loop ends only when a find returns null. If FindNextRecord kept returning the record at offset 0 with the get pointer at 0, the loop would push {0, 0} until memory ran out, and the run would give no failure at all. ScanBackward already has a guard against this, so the forward direction should have one too.

The forward guard remembers the end of the previous record and stops when the next one starts before it, or when the get pointer does not lie beyond the record's start. In the example above it stops at the first find with "forward scan did not go on from 0: record at 0, get pointer at 0". The second condition also covers the unsigned subtraction: with a record at 93 and the pointer at 92, pos - offset wraps to the largest size_t, and today that value goes straight into the list. A correct forward scan can never trip the guard, as each find starts from the end of the last record and leaves the pointer after the new one. Adjacent records pass, because the start may equal the previous end.

The backward guard keeps its condition, but its message says that the scan went forward to an offset, which is misleading when the same record came back. I word it as not going back from the previous record, and give both offsets and the get pointer. In both helpers the check on GetLastRecord goes through FoundAt, so a stale last record is also reported as an offset.

The random-moves test prints the step number and the starting position, but not which disturbance came before the find. To learn that, someone has to replay the random generator up to that step. I set a name in each branch of the switch and put it into a SCOPED_TRACE with the step, the starting position and the filter. The calls to rng stay in the same number and order, so the sequence of moves is the same as now. The trace also covers the assertion on SetPosition and the comparison of positions, which at present carry only part of this information or none.

For the comparison of the two scanners I compare the texts from Where. Both buffers lie over the same block d, so equal offsets mean equal pointers and the check is exactly as strict as the pointer comparison. A failure then reads, for example, "a record at 500" against "no record", with the trace below it. Formatting two short strings for each of 3000 steps should cost little beside the finds themselves.

The sparse-file setup loses the reason for a failure. A failed open prints only that the descriptor was -1, and a failed ftruncate or pwrite is folded into one flag whose skip text is "cannot make a sparse file". A full disk, a file size limit and a file system without large files all look the same. I keep the skip, since a machine that cannot hold the file says nothing about the scanner, but the text now names the step and the text of errno. I copy errno straight after each call, because later calls may overwrite it. A short pwrite is handled apart from a failed one: it sets no errno, so its message gives the byte counts instead. The file is still closed and removed before the skip.

No new test case is needed to pin this down, because the helpers act on the outcome of the checks that already run. What matters is that these checks still fail on the same inputs: SameScan accepts only equal lists, FoundAt accepts only the one pointer, and the new guard adds a condition that a correct scanner always meets. The only new includes are the headers for errno and std::strerror.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <istream>
 #include <limits>
@@ -62,6 +64,53 @@
     }
 };
 
+// What a find returned, as text for a failure message. The address of a record changes from run to
+// run; its offset in the block can be looked up in the fixture.
+std::string Where(const CQlDataBuffer& buf, const BYTE* record)
+{
+    if (record == nullptr)
+        return "no record";
+    return "a record at " + std::to_string(record - buf.GetData());
+}
+
+// Checks that a find returned the record at the given offset. The find is made in the argument
+// list, so the get pointer in the message is the one it left.
+testing::AssertionResult FoundAt(const CQlDataBuffer& buf, const BYTE* record, size_t offset)
+{
+    const BYTE* wanted = buf.GetData() + offset;
+    if (record == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Where(buf, record) << ", expected " << Where(buf, wanted)
+                                       << "; the get pointer is at " << buf.GetPosition();
+}
+
+// Compares two scans of a large block and names the first difference. GoogleTest prints only the
+// first 32 elements of a vector, so EXPECT_EQ would show two equal beginnings for a difference
+// that comes later.
+template <class T>
+testing::AssertionResult SameScan(const std::vector<T>& found, const std::vector<T>& expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " records, expected " << expected.size() << "; first difference at index "
+           << (f - found.begin()) << ": found ";
+    // One list may simply be shorter than the other, and then has no element to print.
+    if (f != found.end())
+        result << *f;
+    else
+        result << "the end";
+    result << ", expected ";
+    if (e != expected.end())
+        result << *e;
+    else
+        result << "the end";
+    if (f != found.begin())
+        result << ", after " << *(f - 1) << " in both";
+    return result;
+}
+
 // Garbage that holds stray sync bytes followed by plausible ids and size words.
 const Bytes kGarbage = {0x00, 0xA5, 0xA5, 0x21, 0x27, 0x00, 0x13, 0xA5, 0x60, 0x28, 0x00, 0xA5, 0x00, 0x00, 0x77};
 
@@ -87,11 +136,22 @@
 std::vector<Placed> ScanForward(CQlDataBuffer& buf, BYTE filter)
 {
     std::vector<Placed> found;
+    size_t end = 0; // of the record before
     for (const BYTE* r = buf.FindFirstRecord(filter); r != nullptr; r = buf.FindNextRecord()) {
         const size_t offset = static_cast<size_t>(r - buf.GetData());
         const size_t pos = buf.GetPosition();
+        // Each record has to start at or after the end of the one before and leave the get pointer
+        // beyond its own start. Without this check a scanner that returned the same record again
+        // would keep the loop running for ever, and a pointer before the record would give a huge
+        // length.
+        if (offset < end || pos <= offset) {
+            ADD_FAILURE() << "forward scan did not go on from " << end << ": record at " << offset
+                          << ", get pointer at " << pos;
+            break;
+        }
+        end = pos;
         found.push_back({offset, pos - offset});
-        EXPECT_EQ(buf.GetLastRecord(), r);
+        EXPECT_TRUE(FoundAt(buf, buf.GetLastRecord(), offset));
         EXPECT_EQ(buf.GetCurrentPtr(), buf.GetData() + pos);
     }
     return found;
@@ -109,11 +169,12 @@
         // record again, for example one at offset 0, would keep the loop running for ever instead
         // of failing the test.
         if (!found.empty() && offset >= found.back()) {
-            ADD_FAILURE() << "backward scan went forward to " << offset;
+            ADD_FAILURE() << "backward scan did not go back from the record at " << found.back() << ": record at "
+                          << offset << ", get pointer at " << buf.GetPosition();
             break;
         }
         found.push_back(offset);
-        EXPECT_EQ(buf.GetLastRecord(), r);
+        EXPECT_TRUE(FoundAt(buf, buf.GetLastRecord(), offset));
         EXPECT_EQ(buf.GetPosition(), offset > 0 ? offset - 1 : 0);
     }
     return found;
@@ -538,9 +599,9 @@
             SCOPED_TRACE(static_cast<int>(filter));
             CQlDataBuffer buf(d.data(), d.size());
             const auto forward = ScanForward(buf, filter);
-            EXPECT_EQ(forward, PlainForward(d, filter));
+            EXPECT_TRUE(SameScan(forward, PlainForward(d, filter)));
             if (c.backward) {
-                EXPECT_EQ(ScanBackward(buf, filter), PlainBackward(d, filter));
+                EXPECT_TRUE(SameScan(ScanBackward(buf, filter), PlainBackward(d, filter)));
             }
             if (filter == 255) {
                 // Two empty results would also agree, so this makes sure the data really held
@@ -563,26 +624,44 @@
     // search would show up in the steps below.
     buf.FindFirstRecord(CQlDataBuffer::ANY_RECORD_ID);
     for (int step = 0; step < 3000; ++step) {
+        // Goes into the trace below: the number of a failing step does not tell what was done to
+        // the scanner before the find.
+        const char* move = "no move";
         // Four of the eight values disturb the scanner and the other four do nothing, so about
         // half of the steps simply continue the previous find.
         switch (rng() % 8) {
-        case 0: buf.SetPosition(rng() % d.size()); break;
-        case 1: buf.sbumpc(); break;
-        case 2: buf.SetIdFilter(rng() % 2 ? BYTE{CQlDataBuffer::ANY_RECORD_ID} : BYTE{REC_TEXT}); break;
-        case 3: buf.FindPrevRecord(); break;
+        case 0:
+            move = "SetPosition";
+            buf.SetPosition(rng() % d.size());
+            break;
+        case 1:
+            move = "sbumpc";
+            buf.sbumpc();
+            break;
+        case 2:
+            move = "SetIdFilter";
+            buf.SetIdFilter(rng() % 2 ? BYTE{CQlDataBuffer::ANY_RECORD_ID} : BYTE{REC_TEXT});
+            break;
+        case 3:
+            move = "FindPrevRecord";
+            buf.FindPrevRecord();
+            break;
         default: break; // runs of finds
         }
         // Read after the disturbance and before the find: this is the place both scanners must
         // start from.
         const size_t from = buf.GetPosition();
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << move << ", then a find from " << from
+                                        << " with filter " << static_cast<int>(buf.GetIdFilter()));
         CQlDataBuffer fresh(d.data(), d.size());
         fresh.SetIdFilter(buf.GetIdFilter());
         // The new buffer has made no search yet, so position and filter are all it has in common
         // with the used one.
         ASSERT_TRUE(fresh.SetPosition(from));
-        const BYTE* expected = fresh.FindNextRecord();
-        ASSERT_EQ(buf.FindNextRecord(), expected) << "step " << step << ", from " << from;
-        ASSERT_EQ(buf.GetPosition(), fresh.GetPosition()) << "step " << step;
+        // Both buffers lie over the same block, so equal offsets mean the same record.
+        const std::string expected = Where(fresh, fresh.FindNextRecord());
+        ASSERT_EQ(Where(buf, buf.FindNextRecord()), expected);
+        ASSERT_EQ(buf.GetPosition(), fresh.GetPosition());
     }
 }
 
@@ -607,11 +686,12 @@
     // four long records.
     const auto plain = PlainForward(l.bytes, 255);
     CQlDataBuffer buf(l.bytes.data(), l.bytes.size());
-    EXPECT_EQ(ScanForward(buf, 255), plain);
+    EXPECT_TRUE(SameScan(ScanForward(buf, 255), plain));
     // Guards the iterator arithmetic in the next check, which would step before the start of a
     // shorter list.
     ASSERT_GE(plain.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), plain.end() - static_cast<std::ptrdiff_t>(tail.size())));
+    const std::vector<Placed> plainTail(plain.end() - static_cast<std::ptrdiff_t>(tail.size()), plain.end());
+    EXPECT_TRUE(SameScan(plainTail, tail));
 
     std::vector<size_t> back;
     for (auto it = tail.rbegin(); it != tail.rend(); ++it)
@@ -619,9 +699,9 @@
     // The first expected hit is the 2050-byte record, added last. The finds that follow keep this
     // filter, so they run back through 40000, 130 and 6000 bytes without touching the profiles
     // between.
-    EXPECT_EQ(buf.FindLastRecord(REC_TEXT), buf.GetData() + back[0]);
+    EXPECT_TRUE(FoundAt(buf, buf.FindLastRecord(REC_TEXT), back[0]));
     for (size_t i = 1; i < back.size(); ++i)
-        EXPECT_EQ(buf.FindPrevRecord(), buf.GetData() + back[i]);
+        EXPECT_TRUE(FoundAt(buf, buf.FindPrevRecord(), back[i]));
 }
 
 // ---- Stream buffer behaviour -----------------------------------------------------------
@@ -765,18 +845,31 @@
     const auto path = testsupport::UniqueTempPath(".big");
     {
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        // The write is tried only when the file could be stretched. The gap before the record
-        // reads as zeros and need not take up disk space.
-        const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                        ::pwrite(fd, record.data(), record.size(), static_cast<off_t>(recordAt)) ==
-                            static_cast<ssize_t>(record.size());
+        const int openError = errno; // copied at once, before a later call can change it
+        ASSERT_GE(fd, 0) << "open " << path.string() << ": " << std::strerror(openError);
+        // The step that failed and the reason for it; empty when the file was made.
+        std::string failure;
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            const int error = errno;
+            failure = "ftruncate to " + std::to_string(size) + " bytes: " + std::strerror(error);
+        } else {
+            // The write is tried only when the file could be stretched. The gap before the record
+            // reads as zeros and need not take up disk space.
+            const ssize_t written = ::pwrite(fd, record.data(), record.size(), static_cast<off_t>(recordAt));
+            const int error = errno;
+            if (written < 0) {
+                failure = "pwrite at " + std::to_string(recordAt) + ": " + std::strerror(error);
+            } else if (written != static_cast<ssize_t>(record.size())) {
+                // A short write sets no errno, so the counts are all there is to tell.
+                failure = "pwrite wrote " + std::to_string(written) + " of " + std::to_string(record.size()) + " bytes";
+            }
+        }
         ::close(fd);
-        if (!ok) {
+        if (!failure.empty()) {
             // The file is removed first because GTEST_SKIP returns from the test, so the removal
             // at the end would not be reached.
             std::filesystem::remove(path);
-            GTEST_SKIP() << "cannot make a sparse file";
+            GTEST_SKIP() << "cannot make a sparse file: " << failure;
         }
     }
 
